A 64-bit Windows program that lies in a 32-bit Wine prefix is handed to Wine today as if it could run. Startup reports no problem, although Wine cannot run 64-bit programs in such a prefix, so the user gets no explanation from us.

Please recognise this case from what the prefix's own registry file says about its architecture. No start command should be given then, and the error text should name the program and the prefix and say what to do. Programs in prefixes that do not declare themselves 32-bit should start as before.

Whether a Windows program can start is decided today from two things: the machine in its PE header, and whether some installed Wine runs that machine. commandFor asks WineLocator::loaderFor for a loader and, once it has one, passes the result of WinePrefix::containing straight to throughWine. startProblem returns whatever problemFor says, and the comment in problemFor treats a suitable loader as proof that the program can start. Neither function asks anything about the prefix itself.

That is not enough, because a Wine prefix has an architecture of its own. A prefix created as win32 has no 64-bit side, and Wine refuses to run an x86-64 program in it however capable the loader is. Since the program's folder determines the prefix, the user cannot avoid the mismatch by installing another Wine. Wine probably explains the refusal only on its error output, which somebody who starts from a desktop does not see.

The prefix records its kind in system.reg: a line "#arch=win32" or "#arch=win64" stands in the head of the file, before the first key in square brackets. I read that line directly instead of starting Wine to ask, because a start would be slow and could modify the prefix. Judging by whether a syswow64 folder exists would be a weaker guess, since such a folder can be missing from a damaged 64-bit prefix. The registry of a used prefix can run to megabytes, so the loop stops at the first line that begins with "[".

The check must refuse only when it is certain. prefixRuns therefore returns true for any machine other than X86_64, for an empty prefix, for a system.reg that cannot be opened, and for a head without the win32 line. A prefix that Wine has not filled yet, with drive_c and dosdevices but no registry, is thus still accepted. The empty prefix needs its own test, because otherwise the path would become "/system.reg", which has nothing to do with the program.

Take an x86-64 App.exe in /home/u/.wine32/drive_c/App, with "#arch=win32" in /home/u/.wine32/system.reg and a Wine that runs 64-bit programs. At present startProblem returns an empty string, and commandFor returns a command with WINEPREFIX set to /home/u/.wine32. With the check, commandFor returns std::nullopt, and startProblem says that App.exe is a 64-bit program and that its prefix /home/u/.wine32 is for 32-bit programs only. If the line reads "#arch=win64" instead, startProblem stays empty and the command is the same as now.

Both functions have to apply the check, since callers rely on them agreeing: MacroRunner tests startProblem, and ShellOpen asks commandFor for the command. I keep the loader check first in both. If no Wine runs the program's machine, the user still gets the existing message about what to install, and the prefix only matters once a loader has been found. Both derive the prefix from the absolute folder of the program file, so they examine the same registry.

I could put the check inside problemFor, but builtinProblem uses that function too, for programs inside a prefix's system32. Those are copies that Wine puts there for that very prefix, so a mismatch is not expected. A check in problemFor alone would also let builtinProblem name a problem that builtinCommand does not act on. So the check belongs in startProblem, and the comment in problemFor has to say that an empty text means a Wine can run the program, not that it can start. The overview at the top needs the same correction.

A test should build a prefix with drive_c, dosdevices and a system.reg containing "#arch=win32", and place an x86-64 program in it. It should pin that commandFor gives nothing and that startProblem names both the program and the prefix. An i386 program in the same prefix should still get its command when a Wine runs it, and so should the x86-64 program once the line says win64 or the registry file is absent. One more case worth having is "#arch=win32" appearing after the first key, which must not count.

@@ -2,8 +2,9 @@
  * Turns a program and its arguments into the command that starts it. needsWine decides from the
  * program's file whether Wine is involved. commandFor then asks WineLocator for a loader for the
  * file's machine and puts the program behind it, with WINEPREFIX set to the prefix its folder lies
- * in. problemFor runs the same checks in order to name why no command can be had, and the builtin
- * pair does the same for a program inside a prefix's system32.
+ * in, unless that is a 32-bit prefix and the program a 64-bit one. startProblem runs the same
+ * checks in order to name why no command can be had. The builtin pair looks for a loader in the
+ * same way for a program inside a prefix's system32, but does not check the prefix's kind.
  */
 #include "platform/WineStarter.h"
 
@@ -11,6 +12,8 @@
 #include "platform/WineLocator.h"
 #include "platform/WinePrefix.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -59,12 +62,39 @@
                           "Ubuntu: the package \"wine64\").").arg(name);
 }
 
+// Whether Prefix takes programs of Machine: a prefix made as 32-bit runs no 64-bit ones. Wine
+// notes the kind in the head of system.reg, before the first key; a prefix that does not say it
+// is 32-bit, or has no registry yet, is left to Wine.
+bool prefixRuns(const QString &prefix, Machine machine)
+{
+    if (machine != Machine::X86_64 || prefix.isEmpty())
+        return true;
+    QFile registry(prefix + QStringLiteral("/system.reg"));
+    if (!registry.open(QIODevice::ReadOnly))
+        return true;
+    while (!registry.atEnd()) {
+        const QByteArray line = registry.readLine().trimmed();
+        if (line.startsWith('['))
+            break;
+        if (line == "#arch=win32")
+            return false;
+    }
+    return true;
+}
+
+QString wrongPrefix(const QString &name, const QString &prefix)
+{
+    return QStringLiteral("%1 is a 64-bit Windows program (x86-64), and the Wine prefix it lies in "
+                          "(%2) is for 32-bit programs only.\rPlease install it in a 64-bit Wine "
+                          "prefix, or use its 32-bit version.").arg(name, prefix);
+}
+
 // The problem of running a program of Machine, named Name, shown as File when Wine is missing.
 QString problemFor(const QString &file, const ExecutableKind::WindowsMachine &machine)
 {
     const QString name = QFileInfo(file).fileName();
-    // Checked in this order: a machine no Wine runs, then a suitable loader (empty text, it can
-    // start), then no Wine at all, then a Wine lacking this machine.
+    // Checked in this order: a machine no Wine runs, then a suitable loader (empty text, a Wine
+    // can run it), then no Wine at all, then a Wine lacking this machine.
     if (!runnable(machine.machine))
         return unsupportedMachine(name, machine);
     if (WineLocator::loaderFor(machine.machine))
@@ -105,7 +135,13 @@
     if (!needsWine(program))
         return QString();
     const QString file = programFile(program);
-    return problemFor(file, ExecutableKind::windowsMachine(file));
+    const ExecutableKind::WindowsMachine machine = ExecutableKind::windowsMachine(file);
+    if (const QString problem = problemFor(file, machine); !problem.isEmpty())
+        return problem;
+    // A Wine can run it; what is left is whether the prefix it lies in takes it.
+    const QFileInfo info(file);
+    const QString prefix = WinePrefix::containing(info.absolutePath());
+    return prefixRuns(prefix, machine.machine) ? QString() : wrongPrefix(info.fileName(), prefix);
 }
 
 std::optional<StartCommand> commandFor(const QString &program, const QStringList &arguments,
@@ -114,15 +150,18 @@
     if (!needsWine(program))
         return StartCommand{program, arguments, workingDirectory, {}};
     const QFileInfo file(programFile(program));
-    const std::optional<WineLoader> loader =
-        WineLocator::loaderFor(ExecutableKind::windowsMachine(file.filePath()).machine);
+    const Machine machine = ExecutableKind::windowsMachine(file.filePath()).machine;
+    const std::optional<WineLoader> loader = WineLocator::loaderFor(machine);
     // Nothing also for an ARM or damaged program, as loaderFor finds no loader that runs its
     // machine.
     if (!loader)
         return std::nullopt;
+    const QString prefix = WinePrefix::containing(file.absolutePath());
+    if (!prefixRuns(prefix, machine))
+        return std::nullopt;
     // An absolute path, so Wine names the program by the drive that shows its folder.
-    return throughWine(loader->path(), WinePrefix::containing(file.absolutePath()),
-                       file.absoluteFilePath(), arguments, workingDirectory);
+    return throughWine(loader->path(), prefix, file.absoluteFilePath(), arguments,
+                       workingDirectory);
 }
 
 std::optional<StartCommand> builtinCommand(const QString &prefix, const QString &name,
